Several tray menu tests can pass although the behaviour in their name never happened. Minimizing to the tray does not check that the tray icon appeared. Quitting while hidden does not check that the window was hidden. A language other than the two looked at could stay ticked unnoticed. Starting minimized is judged after one fixed 20 ms wait, which a slow machine can miss. The tests should establish the starting state before they act, wait for window states to settle, and cover an autostart entry removed outside the program and a retry after a failed write. No existing check may be weakened.

The weakness is the same in most of these tests: the final checks describe a state that would also hold if the step under test had done nothing. A test like that stays green through exactly the regression it is named for. So I go through each test and ask what the window, the menu item or the settings file must look like just before the action, and assert that first.

The clearest case is minimizing. Today the test sets `Qt::WindowMinimized`, waits until `isVisible()` is false, triggers `actShowZib`, and then expects the tray icon to be gone. Suppose a regression hides the window but never shows the icon. The wait succeeds, the trigger brings the window back, and `EXPECT_FALSE(window.sysTray().isVisible())` passes because the icon was never there. A user would have lost the window entirely, and the test would not notice.

With the new lines the same regression gives a different result. The test waits for a state in which the window is hidden and the icon is visible at the same time. That condition stays false for the whole 1000 ms, so the assertion fails and reports that the window is hidden and the tray icon is hidden. I also wait for the window to be visible before minimizing, because a window that never appeared would satisfy the wait for a hidden one immediately.

The quit test has the same gap in a stronger form. It starts the window with `.minimized = true` and triggers `actQuit` at once, without looking at where the window is. If an offline start ignored the minimized option, the window would be on screen, Quit would still emit `shutDown` once, the icon would be invisible and the name would be saved. Every check passes, although the test says the program ends while hidden. Asserting that the window is in the tray first makes that case fail before Quit is used.

That test also relies on the file not yet holding the changed name. It sets "Learned Name" in memory and later reads it from the file as proof that the shutdown sequence ran. If something wrote the file earlier, the proof would be worthless. I therefore read the file between the two steps and expect "Far Away", the name given to `writeServers`. The signal spy must also still be at 0 there, so the later count of 1 belongs to Quit. Since the test calls `front()` on the server list, I assert that the list is not empty, because calling it on an empty list is undefined.

The minimized start has a timing problem as well. Both halves wait a fixed 20 ms and then look once. On a loaded machine the start may need longer, and the test would fail although the program is right. A larger fixed wait would only move the limit and slow down every run. Polling with `QTest::qWaitFor`, which the minimizing test already uses, returns as soon as the state is reached and allows up to 1000 ms for it.

Polling alone would lose something, though. A window that is hidden for an instant and then pops up again satisfies a poll, while the single look after 20 ms could have caught it. So the shared helper polls for the state, waits another 20 ms, and checks the same state once more. It returns a `::testing::AssertionResult`, so a failure tells whether the state was never reached or did not last, along with the window and icon states at that point. A plain `bool` would only print "false".

I describe the three places the window can be in as small predicates: in the tray, on the taskbar, and on the desktop. Each one includes the tray icon, because a hidden window without an icon and a visible window with one are the mistakes worth catching. After the window is brought back, I keep the immediate checks and add the settled one. If a late reaction to the earlier minimized state hid the window again, the immediate checks alone would miss it. For the start without a tray I also keep the three separate checks, since the message about a window that could never come back is more helpful than the general one.

In the language test, the present lines look at `actLanguage_en` and `actLanguage_ru` only. Take a menu where Portuguese is ticked as well after Russian is chosen: Russian is ticked, English is not, and the test passes. Comparing the texts of all ticked items with the single name "Русский" turns that into a failure that lists both names. The same comparison before the choice expects "English" alone. The individual checks stay, because they also tie the object names to the right languages.

The same test reads "ru" from the settings file and inspects the last message box afterwards. I check beforehand that the file does not already say "ru" and that no box has been shown, so both results come from the choice. The autostart test that starts the window with the same options already ends by expecting no box at all, so I can rely on a start without a box here and in the blocked autostart test.

For an autostart entry that cannot be written, the test ends once the error box is checked. It never confirms that the item was unticked beforehand, which matters because `trigger()` flips a checkable item: one that was ticked would end up unticked simply by being clicked. I open the menu once and assert the unticked state first. Afterwards I expect an empty stored entry and an item that is still unticked at the next opening, as the user would see it.

The user's natural next step is to remove the obstacle and try again, so the test now does that: it deletes the blocking file and triggers the same item. The item should be ticked and `Autostart::isEnabled` should be true. This would catch a failed attempt that leaves the item in a state where the next click does the opposite of what it shows. I queue no box answer for the retry, because no box is expected there, just as the ordinary toggle test queues none.

The ordinary autostart test covers an entry that appears outside the program and is picked up when the menu opens, but not one that disappears. An implementation that only ever sets the tick on opening, and never clears it, passes today. With the entry in place and the item ticked, I remove the entry through `Autostart::setEnabled`, emit `aboutToShow` again and expect the tick to go. I also check that the entry is still absent, so opening the menu cannot quietly put it back.

I deliberately do not compare the text of the entry before and after the menu opens. Whether updating the tick may rewrite an existing entry is not settled by anything these tests state, and a check on it would be a guess. I also leave the order of window and icon changes open and require only that they end up together. Everything new rests on behaviour the tests already describe, so it should hold for the program as it stands, and only the tests themselves change.

@@ -33,6 +33,51 @@
     if (!found)
         throw std::runtime_error(std::string("the tray menu has no ") + name);
     return found;
+}
+
+// The texts of the ticked items, in the menu's order. A look at single items would miss another
+// tick beside the expected one.
+QStringList tickedTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *item : menu->actions()) {
+        if (item->isChecked())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// The places the window can be in, each with what the tray icon has to be there.
+bool inTheTray(mainZibWindow &window)
+{
+    return !window.isVisible() && window.sysTray().isVisible();
+}
+
+bool onTheTaskbar(mainZibWindow &window)
+{
+    return window.isVisible() && window.isMinimized() && !window.sysTray().isVisible();
+}
+
+bool onTheDesktop(mainZibWindow &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.sysTray().isVisible();
+}
+
+// Whether the window gets to a place and stays there. It is polled for, because window states may
+// not change at once, and looked at again a moment later, because a late event may undo them.
+::testing::AssertionResult settles(mainZibWindow &window, bool (*place)(mainZibWindow &))
+{
+    const bool reached = QTest::qWaitFor([&] { return place(window); }, 1000);
+    if (reached) {
+        QTest::qWait(20);
+        if (place(window))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << (reached ? "got there but did not stay" : "did not get there within 1000 ms")
+        << ": the window is " << (window.isVisible() ? "visible" : "hidden")
+        << (window.isMinimized() ? " and minimized" : "") << ", the tray icon is "
+        << (window.sysTray().isVisible() ? "visible" : "hidden");
 }
 
 } // namespace
@@ -51,15 +96,17 @@
                                   QStringLiteral("-"), QStringLiteral("Quit")}));
     EXPECT_TRUE(action(menu, "actStartWithDesktop")->isCheckable());
 
-    // With a tray, minimizing hides the window; qWaitFor polls for up to 1000 ms because the hide
-    // may not happen at once.
+    // A window that never showed would pass for a hidden one below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 1000));
+    // With a tray, minimizing hides the window and shows the icon, the only way back to it.
     window.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+    ASSERT_TRUE(settles(window, inTheTray));
     action(menu, "actShowZib")->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     // Once the window is shown again, the tray icon is expected to disappear.
     EXPECT_FALSE(window.sysTray().isVisible());
+    EXPECT_TRUE(settles(window, onTheDesktop));
 }
 
 TEST_F(MainWindowFixture, StartWithTheDesktopWritesAndRemovesTheAutostartEntry)
@@ -88,6 +135,12 @@
     ASSERT_TRUE(Autostart::setEnabled(autostartHome(), true, QStringLiteral("zib")));
     emit window.trayMenu()->aboutToShow();
     EXPECT_TRUE(item->isChecked());
+
+    // Removed the same way while the item is ticked: the tick goes when the menu opens.
+    ASSERT_TRUE(Autostart::setEnabled(autostartHome(), false, QStringLiteral("zib")));
+    emit window.trayMenu()->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(Autostart::isEnabled(autostartHome())) << "opening the menu must not put it back";
     EXPECT_FALSE(MessageBox::lastShown()) << "nothing went wrong";
 }
 
@@ -104,8 +157,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    // Triggering flips the item, so it has to be unticked before for the tick to be refused.
+    QAction *item = action(window.trayMenu(), "actStartWithDesktop");
+    emit window.trayMenu()->aboutToShow();
+    ASSERT_FALSE(item->isChecked());
+    ASSERT_FALSE(MessageBox::lastShown()) << "a box came before the item was used";
+
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QAction *item = action(window.trayMenu(), "actStartWithDesktop");
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     const auto shown = MessageBox::lastShown();
@@ -113,6 +171,16 @@
     EXPECT_EQ(shown->title, QStringLiteral("ERROR"));
     // The error text names the entry's path, so the user can see which file could not be written.
     EXPECT_TRUE(shown->text.contains(Autostart::entryPath(autostartHome()))) << shown->text.toStdString();
+    // Nothing is stored, and the menu still says so when it opens again.
+    EXPECT_TRUE(Autostart::storedEntry(autostartHome()).isEmpty());
+    emit window.trayMenu()->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+
+    // With the blocking file gone, the same item turns the autostart on after all.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(Autostart::isEnabled(autostartHome()));
 }
 
 // Each language is named in itself; the one spoken is ticked, and a choice is kept in the file
@@ -135,11 +203,17 @@
         EXPECT_FALSE(names.contains(code)) << code.toStdString();
     EXPECT_TRUE(action(window.trayMenu(), "actLanguage_en")->isChecked()) << "the tests speak English";
 
+    EXPECT_EQ(tickedTexts(languages), (QStringList{QStringLiteral("English")}));
+    // Neither the stored choice nor the box may be there before the choice is made.
+    EXPECT_NE(fileValue(mdlZibProcessing::settingsSection, QStringLiteral("Language")), QStringLiteral("ru"));
+    EXPECT_FALSE(MessageBox::lastShown()) << "a box came before a language was chosen";
+
     // Choosing a language shows a box about the next start, so an answer is queued first.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QAction *russian = action(window.trayMenu(), "actLanguage_ru");
     russian->trigger();
     EXPECT_TRUE(russian->isChecked());
+    EXPECT_EQ(tickedTexts(languages), (QStringList{QStringLiteral("Русский")}));
     EXPECT_FALSE(action(window.trayMenu(), "actLanguage_en")->isChecked());
     // The choice is stored as "ru" under Language in the settings section of the settings file.
     EXPECT_EQ(ProfileFile::readString(mdlZibProcessing::settingsPath, mdlZibProcessing::settingsSection,
@@ -153,22 +227,21 @@
 TEST_F(MainWindowFixture, StartedMinimizedItWaitsInTheTrayOrOnTheTaskbar)
 {
     // Started minimized with a tray, the window is expected to stay hidden behind the tray icon;
-    // the short wait lets the start finish first.
+    // only from there does activating the icon prove anything.
     mainZibWindow &inTray = start({.tray = true, .minimized = true});
-    QTest::qWait(20);
-    EXPECT_FALSE(inTray.isVisible());
-    EXPECT_TRUE(inTray.sysTray().isVisible());
+    ASSERT_TRUE(settles(inTray, inTheTray));
     // Activating the icon brings the window back, unminimized, and hides the icon again.
     emit inTray.sysTray().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(inTray.isVisible());
     EXPECT_FALSE(inTray.isMinimized());
     EXPECT_FALSE(inTray.sysTray().isVisible());
+    EXPECT_TRUE(settles(inTray, onTheDesktop));
     // The first window is destroyed before the second is started.
     m_window.reset();
 
     // Without a tray, the window stays visible as a minimized window instead.
     mainZibWindow &onTaskbar = start({.tray = false, .minimized = true});
-    QTest::qWait(20);
+    EXPECT_TRUE(settles(onTaskbar, onTheTaskbar));
     EXPECT_TRUE(onTaskbar.isVisible()) << "hidden without a tray, it could never come back";
     EXPECT_TRUE(onTaskbar.isMinimized());
     EXPECT_FALSE(onTaskbar.sysTray().isVisible());
@@ -177,11 +250,18 @@
 TEST_F(MainWindowFixture, QuitFromTheTrayEndsTheProgramWhileHidden)
 {
     writeServers({{QStringLiteral("Far Away"), QStringLiteral("127.0.0.1"), QStringLiteral("27999")}});
-    // Not connected, with the window hidden in the tray; the server name is changed only in
-    // memory, so the file can show whether the shutdown saved it.
+    // Not connected, with the window hidden in the tray: quitting with the window on the screen
+    // would say nothing about quitting while hidden.
     mainZibWindow &window = start({.connected = false, .tray = true, .minimized = true});
     QSignalSpy ended(&window, &mainZibWindow::shutDown);
+    ASSERT_TRUE(settles(window, inTheTray));
+    // The server name is changed only in memory, so the file can show whether the shutdown saved
+    // it; until then the file holds the old name.
+    ASSERT_FALSE(mdlZibProcessing::gameServers.isEmpty());
     mdlZibProcessing::gameServers.front()->setName(QStringLiteral("Learned Name"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 1"), QStringLiteral("Name")), QStringLiteral("Far Away"))
+        << "the name was saved before the shutdown";
+    ASSERT_EQ(ended.count(), 0) << "the program ended before Quit";
 
     action(window.trayMenu(), "actQuit")->trigger();
     // Quit must emit shutDown exactly once and take the tray icon away.
